The drop shadow can only be drawn at full strength. A caller chooses its colour, but the high byte of that colour is silently ignored, so a fainter shadow, or one that fades in or out, is not possible. Let that high byte act as a transparency for the whole shadow: 0 keeps today's pixels exactly, 255 makes the shadow invisible, and values between weaken it evenly. The pixels must stay correctly premultiplied. Changing the strength through `recolour` must not need a rebuild of the shape, and repeated changes must not accumulate.

`recolour` turns each byte of `plane_` into one premultiplied pixel. It takes red from the low byte of `colour`, green from the next byte and blue from the third, and it uses the plane's byte directly as alpha. Bits 24 to 31 of `colour` are never read. The softened intensity is therefore always the final alpha, and a caller has no way to ask this class for a weaker shadow.

The unused byte is the natural place for the option. The header describes `colour` as 0x00BBGGRR, so a caller that follows it passes 0 there. If the byte meant opacity, those callers would suddenly get an invisible shadow. I therefore read it as transparency and derive the opacity as 255 minus the byte. A plain colour then has opacity 255, and the signatures of `build` and `recolour` can stay as they are.

The strength could instead be applied to `plane_` itself, but that would be wrong for `recolour`. The plane is the only record of the softened shape, so scaling it would make each call weaken the previous result, and truncation would lose detail for good. A fade to nothing could never come back. The opacity has to be applied on the way from the plane to `argb_`, with the plane only read.

The order of the arithmetic matters too. Scaling alpha alone, while still looking the channels up with the unscaled intensity, would give pixels whose channels exceed their alpha, which is not valid premultiplied colour. So I first compute the weakened alpha as intensity × opacity div 255, and then look up each channel with that alpha. Since a channel is at most 255, channel × alpha div 255 can never be greater than alpha.

The existing product table already covers the extra multiplication: opacity selects a row in the same way as red, green and blue do. Doing this per pixel would mean one more dependent lookup for every pixel. There are only 256 possible intensities, though, so I prefer to compute the 256 finished pixels once per call and let the loop over `plane_` do a single lookup each. This small palette is a local value, so nothing has to be kept in step between calls and the class needs no new member. For a very small picture the palette costs more than it saves, but 256 entries are a small fixed amount of work.

Take `colour` 0x800000FF, which is red with transparency 128. Today an intensity of 255 gives 0xFFFF0000 and an intensity of 128 gives 0x80800000, just as for plain 0x000000FF. With the new lines the opacity is 127. Intensity 255 then becomes alpha 127 and red 127, which is 0x7F7F0000. Intensity 128 becomes alpha 63, because 128 × 127 div 255 is 63, and the pixel is 0x3F3F0000.

For the grey 0x525252 nothing moves. Its opacity is 255, and intensity × 255 div 255 is the intensity exactly, with no truncation loss. Intensity 128 gives alpha 128 and channels of 82 × 128 div 255, which is 41, so the pixel is 0x80292929 before and after. The bench builds with this colour, and a test compares `recolour(0x0000FF)` against a naive shadow, so both depend on this identity. What `shadow_follow.cpp` keeps in `colour_` still has to be checked for a zero high byte, though the documented format makes that probable.

At the other end, a high byte of 255 gives opacity 0, and each palette entry becomes 0. `build` could skip the shape and the blur passes in that case, but I deliberately leave them in. A caller that builds an invisible shadow and then fades it in through `recolour` needs the softened plane to be there. A short comment beside the call in `build` records this, because the work otherwise looks wasteful.

One consequence is visible outside the pixels. The header says that `intensity()` is the alpha of `pixels()`. That remains true for a colour with a zero high byte, but with a transparent colour `intensity()` keeps the full-strength values while the alpha is lower. I think this is the right behaviour, since `intensity()` describes the softened shape, but the header's wording deserves a follow-up. The file's opening comment should explain the high byte now, because it is where the mapping to pixels is summarised.

A test should pin four things. A zero high byte must give the same pixels as today, 255 must give zeros throughout, and an intermediate value such as 0x80525252 must match a direct calculation and keep each channel at or below alpha. Finally, going from a plain colour to a transparent one and back through `recolour` must restore the first pixels exactly, with `intensity()` unchanged throughout. That last case would catch an implementation that scales the plane.

@@ -1,9 +1,11 @@
 /*
  * Builds the drop shadow's picture. The window's shape is filled at 255 into a byte plane shifted
  * by the margin, then softened in place by passes at distances 1, 2 and 3. A 256×256 product table
- * maps the result to premultiplied pixels of one colour. resize must come before build, because
- * build writes into the buffers that resize sized. recolour reuses the plane, so only the colour
- * changes.
+ * maps the result to premultiplied pixels of one colour. The colour's high byte is a transparency
+ * that weakens the whole shadow: 0 leaves it at full strength, 255 makes it invisible. resize must
+ * come before build, because build writes into the buffers that resize sized. recolour reuses the
+ * plane and never writes to it, so only the colour and the strength change, and repeated calls do
+ * not add up.
  */
 #include "skin/shadow_picture.h"
 
@@ -13,6 +15,17 @@
 namespace vantor::skin {
 
 namespace {
+
+// A 0xTTBBGGRR colour taken apart. TT is the transparency, so a plain 0x00BBGGRR colour has
+// opacity 255.
+struct ColourParts {
+    uint8_t red, green, blue, opacity;
+};
+
+constexpr ColourParts splitColour(uint32_t colour) {
+    return {uint8_t(colour & 0xFF), uint8_t((colour >> 8) & 0xFF), uint8_t((colour >> 16) & 0xFF),
+            uint8_t(255 - (colour >> 24))};
+}
 
 // The process-wide table of i × j div 255, built on first use.
 const std::array<uint8_t, 256 * 256>& table() {
@@ -26,6 +39,28 @@
         return a;
     }();
     return t;
+}
+
+// The finished premultiplied 0xAARRGGBB pixel for each intensity.
+using Palette = std::array<uint32_t, 256>;
+
+Palette makePalette(uint32_t colour) {
+    const auto& t = table();
+    const ColourParts c = splitColour(colour);
+    // Each pointer picks one table row, so channel[a] is channel × a div 255, e.g. red 255 at
+    // a = 128 gives 128.
+    const uint8_t* opacity = &t[size_t(c.opacity) * 256];
+    const uint8_t* red = &t[size_t(c.red) * 256];
+    const uint8_t* green = &t[size_t(c.green) * 256];
+    const uint8_t* blue = &t[size_t(c.blue) * 256];
+    Palette p{};
+    for (size_t i = 0; i < p.size(); ++i) {
+        // The channels are multiplied by the weakened alpha, so none of them exceeds it; opacity
+        // 255 leaves the intensity as it is.
+        const uint8_t a = opacity[i];
+        p[i] = uint32_t(a) << 24 | uint32_t(red[a]) << 16 | uint32_t(green[a]) << 8 | blue[a];
+    }
+    return p;
 }
 
 } // namespace
@@ -98,20 +133,16 @@
     if (w > 0 && h > 0)
         for (int d = 1; d <= 3; ++d)
             blurPass(plane_.data(), w, h, d);
+    // The plane is complete even when the colour is fully transparent, so a later recolour can
+    // bring the shadow back.
     recolour(colour);
 }
 
 void ShadowPicture::recolour(uint32_t colour) {
-    const auto& t = table();
-    // The colour's low byte is red; each pointer picks that channel's table row, so channel[a] is
-    // channel × a div 255, e.g. red 255 at a = 128 gives 128.
-    const uint8_t* red = &t[size_t(colour & 0xFF) * 256];
-    const uint8_t* green = &t[size_t((colour >> 8) & 0xFF) * 256];
-    const uint8_t* blue = &t[size_t((colour >> 16) & 0xFF) * 256];
-    for (size_t i = 0; i < plane_.size(); ++i) {
-        const uint8_t a = plane_[i];
-        argb_[i] = uint32_t(a) << 24 | uint32_t(red[a]) << 16 | uint32_t(green[a]) << 8 | blue[a];
-    }
+    // There are only 256 intensities, so each pixel is a single lookup.
+    const Palette palette = makePalette(colour);
+    for (size_t i = 0; i < plane_.size(); ++i)
+        argb_[i] = palette[plane_[i]];
 }
 
 std::vector<PixelRect> roundedWindowShape(int w, int h) {
